The editor window tests compare redrawn runs for rows read as CP932, but none for rows read as UTF-8. A UTF-8 script could lose its string or comment colours, or have a character flagged in pieces, without a test failing. Please cover UTF-8 rows: characters in code, strings, comments, regular expressions, backslash escapes and stray dollar signs. The existing ASCII rows should be checked in both encodings. Line end conversion and the comment toggle also need UTF-8 text, and the half-width katakana rule in CP932 needs pinning. Keep all present expectations.

The `Runs` helper calls `OverdrawRuns(row)` with the row alone. `OverdrawRuns` also takes a `TextEncoding`, which defaults to `TextEncoding::Cp932`, so every comparison that goes through `Runs` describes a CP932 row. The runs of a UTF-8 row are therefore never compared with anything, although the function promises to handle them.

This matters because the two encodings divide the same bytes differently. In CP932 a lead byte takes exactly one byte after it, while a UTF-8 sequence has up to four bytes. The function looks for quotes, slashes, "#" and "$", so a wrong step over a character can swallow one of those signs and change the colour of the rest of the row.

The most useful character for these tests is "あ", which is 0xE3 0x81 0x82 in UTF-8. Its last byte, 0x82, is a lead byte in CP932. If the UTF-8 path ever falls back to the CP932 rule, 0xE3 0x81 becomes one pair and 0x82 takes whatever follows it. When that is a closing quote, the string no longer ends where it should.

Take the row consisting of a quoted "あ", a space and "# c", which is 9 bytes long. Under the present helper it is read as CP932, and by the pairing rule the body should run to the end as "0+1 plain, 1+8 str", with no comment at all. Read as UTF-8, the expected text is "0+1 plain, 1+3 str, 4+1 plain, 6+3 comment". One row thus checks the string length, the closing quote and the comment start.

A second example shows the same difference in code. The UTF-8 bytes of "日本" are 0xE6 0x97 0xA5 0xE6 0x9C 0xAC. As UTF-8 they are two characters and give "0+3 dbcs, 3+3 dbcs". As CP932 they are a pair, a half-width katakana, another pair and another half-width katakana, so the result is "0+2 dbcs, 3+2 dbcs". I want both readings pinned, because together they prove that the encoding argument has an effect.

I keep `Runs` exactly as it is instead of giving it an encoding parameter. It calls the function without the second argument, so it also checks that the default is CP932. If it passed the encoding explicitly, that small check would disappear. A separate `Utf8Runs` states the other encoding at each call and leaves the existing CP932 comparisons with their present meaning.

The ASCII rows need a different treatment. Their bytes mean the same in both encodings, so their expected runs must be the same too. Writing each comparison twice would repeat the expected text, and the two copies could drift apart. `AsciiRuns` asks for both results and returns the common one, so the current expectations in `stringAndCommentHideReservedWords` and `strayDollarSigns` stay as written and now cover two encodings.

When the two results differ, `AsciiRuns` returns a text that contains both of them, labelled CP932 and UTF-8. That text cannot equal a plain list of runs, so the comparison fails, and the failure message shows which encoding went wrong. An assertion inside the helper would be less useful, because `QCOMPARE` returns only from the function it stands in and the slot would continue.

In code, the UTF-8 cases should cover every multi-byte length. "é" has 2 bytes, the full-width space has 3 and an emoji has 4, so after a leading "a" they give "1+2 dbcs", "1+3 dbcs" and "1+4 dbcs". Half-width katakana deserves its own check: "ｱ" is the single byte 0xB1 in CP932 and is not flagged, but in UTF-8 it takes 3 bytes and is flagged like any other non-ASCII character.

The dollar rule also meets multi-byte text. A "$" before "日" is not followed by a digit, a letter or "(", so it is stray and the character after it is flagged separately. The reverse order is worth a check too: a "$" directly after "あ" is one of the signs that a wrong CP932 step would hide.

For escapes, I want the backslash on both sides of a character. After "あ", a backslash must still protect the quote or slash that follows it. Before "あ", the backslash escapes one byte, which is the first byte of the character. The two remaining bytes are neither a quote nor a backslash, so the body should still end at the real closing quote, giving "1+4 str, 5+1 plain". A backslash at the very end of an unterminated string must stay inside the row.

`WithLineEnd` and `ToggleComment` take no encoding, which is correct only if they never treat 0x82 as the start of a pair. With "あ" directly before a CR LF, such a mistake would hide the CR. One line end conversion and one toggle of three lines are enough here. The toggle also includes a lone LF after "あ", so the LF is checked as a break in that position too.

I leave out combining marks and ill-formed UTF-8. How a base letter with a mark should be flagged depends on whether the whole caret step or only its first code point counts as non-ASCII, and the description of the runs does not settle that clearly enough. An expectation there would be a guess, and it would have to be checked against the function first.

The opening comment should say that the runs are checked for both encodings, since that becomes part of what these tests promise. The tests also name `TextEncoding` in a helper of their own, so including `core/encoding.h` directly is more honest than relying on the logic header to bring it in. No production code has to change, and each new expectation follows from the documented rules for runs, characters and line breaks.

@@ -1,9 +1,11 @@
 // The editor window's decisions without a window: the comment toggle, the
-// runs the row hook redraws, the save dialog's filters.
+// runs the row hook redraws over CP932 and UTF-8 rows, the save dialog's
+// filters.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "core/encoding.h"
 #include "editorwin/editor_window_logic.h"
 
 using namespace tolvan;
@@ -21,7 +23,17 @@
   return out.join(", ");
 }
 
+// The row read as CP932 (the default) and as UTF-8.
 QString Runs(std::string_view row) { return Show(OverdrawRuns(row)); }
+QString Utf8Runs(std::string_view row) { return Show(OverdrawRuns(row, TextEncoding::Utf8)); }
+
+// The runs of an ASCII row, which are the same in either encoding. Where
+// they differ both are shown, so the comparison fails and says how.
+QString AsciiRuns(std::string_view row) {
+  const QString asCp932 = Runs(row);
+  const QString asUtf8 = Utf8Runs(row);
+  return asCp932 == asUtf8 ? asCp932 : QString("CP932: %1; UTF-8: %2").arg(asCp932, asUtf8);
+}
 
 }  // namespace
 
@@ -42,6 +54,8 @@
         {"x\r", LineEnd::Lf, "x\r"},                      {"", LineEnd::Lf, ""},
     };
     for (const Case& c : cases) QCOMPARE(WithLineEnd(c.in, c.end), std::string(c.out));
+    // UTF-8 text too: "あ" ends in 0x82, a CP932 lead byte, before the CR LF.
+    QCOMPARE(WithLineEnd("\xE3\x81\x82\r\n", LineEnd::Lf), std::string("\xE3\x81\x82\n"));
   }
   // The file is read a piece at a time: a character across the end of a
   // piece, CP932 after a long ASCII start, a mark, and plain ASCII.
@@ -103,31 +117,35 @@
     QCOMPARE(ToggleComment("a\r\n\r\n\r\n"), std::string("#a\r\n#\r\n#\r\n"));
     // Double-byte text passes whole ("ソ" ends in 0x5C).
     QCOMPARE(ToggleComment("\x83\x5C\r\n#\x83\x5C"), std::string("#\x83\x5C\r\n\x83\x5C\r\n"));
+    // So does UTF-8 text: "あ" ends in 0x82, a CP932 lead byte, and the break
+    // after it is still a break.
+    QCOMPARE(ToggleComment("\xE3\x81\x82\r\n#\xE3\x81\x82\n\xE3\x81\x82"),
+             std::string("#\xE3\x81\x82\r\n\xE3\x81\x82\r\n#\xE3\x81\x82\r\n"));
   }
 
   void stringAndCommentHideReservedWords() {
     // x = "if" # if : the body in the string colour with black quotes, the
     // whole comment in the comment colour.
-    QCOMPARE(Runs("x = \"if\" # if"), QString("4+1 plain, 5+2 str, 7+1 plain, 9+4 comment"));
+    QCOMPARE(AsciiRuns("x = \"if\" # if"), QString("4+1 plain, 5+2 str, 7+1 plain, 9+4 comment"));
     // a / if / : between the slashes everything is black.
-    QCOMPARE(Runs("a / if /"), QString("2+1 plain, 3+4 plain, 7+1 plain"));
+    QCOMPARE(AsciiRuns("a / if /"), QString("2+1 plain, 3+4 plain, 7+1 plain"));
     // A "#" inside a string is no comment; one after it is.
-    QCOMPARE(Runs("\"#\"#"), QString("0+1 plain, 1+1 str, 2+1 plain, 3+1 comment"));
+    QCOMPARE(AsciiRuns("\"#\"#"), QString("0+1 plain, 1+1 str, 2+1 plain, 3+1 comment"));
     // An escaped quote stays in the body.
-    QCOMPARE(Runs("\"a\\\"b\" z"), QString("0+1 plain, 1+4 str, 5+1 plain"));
+    QCOMPARE(AsciiRuns("\"a\\\"b\" z"), QString("0+1 plain, 1+4 str, 5+1 plain"));
     // Unterminated: the body runs to the end; a quote at the end is alone.
-    QCOMPARE(Runs("\"abc"), QString("0+1 plain, 1+3 str"));
-    QCOMPARE(Runs("x \""), QString("2+1 plain"));
-    QCOMPARE(Runs("\"\""), QString("0+1 plain, 1+1 plain"));
+    QCOMPARE(AsciiRuns("\"abc"), QString("0+1 plain, 1+3 str"));
+    QCOMPARE(AsciiRuns("x \""), QString("2+1 plain"));
+    QCOMPARE(AsciiRuns("\"\""), QString("0+1 plain, 1+1 plain"));
     // A backslash at the very end cannot step past the row.
-    QCOMPARE(Runs("/a\\"), QString("0+1 plain, 1+2 plain"));
+    QCOMPARE(AsciiRuns("/a\\"), QString("0+1 plain, 1+2 plain"));
   }
 
   void strayDollarSigns() {
-    QCOMPARE(Runs("$ x"), QString("0+1 plain"));
-    QCOMPARE(Runs("print $"), QString("6+1 plain"));
-    QCOMPARE(Runs("$1 $NF $( $z $_"), QString("13+1 plain"));
-    QCOMPARE(Runs("$$1"), QString("0+1 plain"));
+    QCOMPARE(AsciiRuns("$ x"), QString("0+1 plain"));
+    QCOMPARE(AsciiRuns("print $"), QString("6+1 plain"));
+    QCOMPARE(AsciiRuns("$1 $NF $( $z $_"), QString("13+1 plain"));
+    QCOMPARE(AsciiRuns("$$1"), QString("0+1 plain"));
   }
 
   void doubleByteCharactersInCode() {
@@ -141,9 +159,53 @@
     // Lead bytes of the whole code page, and one alone at the end.
     QCOMPARE(Runs("\xFA\x40\xE0\x40"), QString("0+2 dbcs, 2+2 dbcs"));
     QCOMPARE(Runs("a\x82"), QString("1+1 dbcs"));
+    // A half-width katakana is a single byte and stays ("ｱ" is 0xB1).
+    QCOMPARE(Runs("a\xB1"), QString());
+    // The UTF-8 bytes of "日本" read as CP932: two pairs, each with a
+    // half-width katakana after it.
+    QCOMPARE(Runs("\xE6\x97\xA5\xE6\x9C\xAC"), QString("0+2 dbcs, 3+2 dbcs"));
     // A trail byte 0x5C in a string ("ソ") does not escape the closing quote.
     QCOMPARE(Runs("\"\x83\x5C\" # c"), QString("0+1 plain, 1+2 str, 3+1 plain, 5+3 comment"));
     QCOMPARE(Runs("/\x83\x5C/ x"), QString("0+1 plain, 1+2 plain, 3+1 plain"));
+  }
+
+  void utf8CharactersInCode() {
+    // A character is flagged whole, whatever its length: "é" has 2 bytes,
+    // the full-width space 3, an emoji 4.
+    QCOMPARE(Utf8Runs("a\xC3\xA9 z"), QString("1+2 dbcs"));
+    QCOMPARE(Utf8Runs("a\xE3\x80\x80" "b"), QString("1+3 dbcs"));
+    QCOMPARE(Utf8Runs("a\xF0\x9F\x98\x80 z"), QString("1+4 dbcs"));
+    // Half-width katakana are no exception here: "ｱ" has 3 bytes.
+    QCOMPARE(Utf8Runs("a\xEF\xBD\xB1"), QString("1+3 dbcs"));
+    // "日本": each character is a run of its own.
+    QCOMPARE(Utf8Runs("\xE6\x97\xA5\xE6\x9C\xAC"), QString("0+3 dbcs, 3+3 dbcs"));
+    // A stray "$" before a character and right after one.
+    QCOMPARE(Utf8Runs("$\xE6\x97\xA5"), QString("0+1 plain, 1+3 dbcs"));
+    QCOMPARE(Utf8Runs("\xE3\x81\x82$ x"), QString("0+3 dbcs, 3+1 plain"));
+  }
+
+  void utf8StringsAndComments() {
+    // "あ" ends in 0x82, a CP932 lead byte: it takes neither the closing
+    // quote nor the closing slash nor the "#" after it.
+    QCOMPARE(Utf8Runs("\"\xE3\x81\x82\" # c"), QString("0+1 plain, 1+3 str, 4+1 plain, 6+3 comment"));
+    QCOMPARE(Utf8Runs("/\xE3\x81\x82/ x"), QString("0+1 plain, 1+3 plain, 4+1 plain"));
+    QCOMPARE(Utf8Runs("\xE3\x81\x82#"), QString("0+3 dbcs, 3+1 comment"));
+    // Inside a comment it is not flagged.
+    QCOMPARE(Utf8Runs("# \xE3\x81\x82"), QString("0+5 comment"));
+    // A "#" before it in a string is no comment; one after the string is.
+    QCOMPARE(Utf8Runs("\"#\xE3\x81\x82\"#"), QString("0+1 plain, 1+4 str, 5+1 plain, 6+1 comment"));
+    // Unterminated: the body runs to the end.
+    QCOMPARE(Utf8Runs("\"\xE3\x81\x82"), QString("0+1 plain, 1+3 str"));
+  }
+
+  void utf8Escapes() {
+    // A backslash after "あ" still escapes the quote or the slash.
+    QCOMPARE(Utf8Runs("\"\xE3\x81\x82\\\"b\" z"), QString("0+1 plain, 1+6 str, 7+1 plain"));
+    QCOMPARE(Utf8Runs("/\xE3\x81\x82\\// x"), QString("0+1 plain, 1+5 plain, 6+1 plain"));
+    // One before it escapes no more than the character.
+    QCOMPARE(Utf8Runs("\"\\\xE3\x81\x82\" z"), QString("0+1 plain, 1+4 str, 5+1 plain"));
+    // One at the very end cannot step past the row.
+    QCOMPARE(Utf8Runs("\"\xE3\x81\x82\\"), QString("0+1 plain, 1+4 str"));
   }
 
   void saveDialogFilters() {
